Whether a property can be set is decided twice in the Audio Unit property code. AUGetProperty raises the writeable flag case by case, while AUSetProperty keeps its own long list of IDs that it refuses as not writable. Nothing keeps the two in step, so a property added to one and forgotten in the other tells the host one thing and does another.

Please state once which properties the unit knows and how each may be used, and have both functions follow that statement. Hosts must get the same statuses, sizes and writeable flags as today.

AUGetProperty and AUSetProperty each carry their own idea of what can be set. On the get side, *pWriteable starts as false and individual cases turn it to true: ClassInfo, the set-only groups, SampleRate, StreamFormat, MaximumFramesPerSlice, BypassEffect and the two preset properties. On the set side, a run of twenty case labels at the end of the switch returns kAudioUnitErr_PropertyNotWritable, and the default returns kAudioUnitErr_InvalidProperty. These are two halves of one fact, and only care keeps them consistent.

The way this fails is easy to see. If someone adds a read-only property to the get switch and does not extend the list in AUSetProperty, a host that tries to set it hears InvalidProperty, although an info request for the same ID succeeds. If someone adds a settable property and forgets the *pWriteable line, the set works but the info request says that it cannot. The compiler notices neither mistake, because both switches have a default.

As far as I can tell the two halves agree at present, so there is no wrong answer to repair. What I want is a structure in which they cannot disagree. That makes the constraint strict: every status, size and flag that a host gets today has to come out the same, including on the failing paths.

I put the facts in one constant table, kPropertyTable, with one row per property ID and an access kind: read only, read and write, or set only. A property without a row is unknown. The table has 32 rows: the twenty IDs from the not-writable list, seven that can be both read and set, and five that can only be set. FindProperty scans it linearly. The adapter's header says that properties are served on the host's main thread, so a scan over 32 small rows costs nothing that matters, and a sorted table would only add an ordering rule for someone to break.

The set-only properties deserve attention, because their get cases contain no value at all. MakeConnection and SetRenderCallback check for an input bus, report a size picked by a conditional expression, and refuse an actual read. HostCallbacks, OfflineRender and AUHostIdentifier do the same without the bus check, with a longer chain of conditionals for the size. All of that is data, so the size and the input-bus requirement become two more fields of the row, with defaults that the other rows leave alone. Both case groups then disappear from the switch.

I considered simply assigning *pWriteable from the table before the switch. That is shorter, but it changes a result. For StreamFormat the present code calls Bus first and returns its error before it raises the flag, so a bad scope or element leaves the flag false. MakeConnection and SetRenderCallback behave the same way through InputBus. An assignment up front would report true together with the error. A host that ignores the flag on failure would not care, but I have no reason to change it.

So I split the get side instead. The switch becomes a file-local function, AnswerProperty, which only produces values and no longer takes pWriteable. AUGetProperty keeps its signature and becomes a short front: it clears the flag, looks up the row, handles set-only properties itself, and otherwise calls AnswerProperty and raises the flag only when the status is noErr and the row says read and write. The other read-write cases go straight to Value without checking scope or element, so StreamFormat is the one where the status test makes a difference.

The set-only branch needs its own order of steps to stay faithful. Today the flag and the size are written before pData is examined, so a refused read still leaves the flag true and the size filled in. The new branch keeps that order: the input-bus check comes first and can return early, then the flag and the size are set, and only then does a non-null pData produce InvalidProperty.

Take an info request for MakeConnection in output scope. At present InputBus returns kAudioUnitErr_InvalidScope, the flag stays false and the size is untouched. In the new code the row is set only and requires an input bus, so the same InputBus call returns the same status before anything is written. In input scope with a valid element, both versions give noErr, a true flag and sizeof(AudioUnitConnection). An info request for OfflineRender gives noErr, true and sizeof(UInt32) in any scope, both before and after, because its row asks for no bus.

On the set side, AUSetProperty looks up the row before its switch. Without a row it returns InvalidProperty, and with a read-only row it returns PropertyNotWritable. A set of LastRenderError therefore gives PropertyNotWritable as it does now, through its row instead of its case label. A set of kAudioUnitProperty_CPULoad, which has neither a case in the present list nor a row, still gives InvalidProperty. As today, the not-writable answer does not depend on scope, element or data, since the list never looked at them either.

I leave the data-size checks of the individual set cases where they are. They could move into the table too, but some properties check the bus before the data, and HostCallbacks accepts a record without its last procedure. Folding those rules in would make the row harder to read and would serve a different purpose from the one here. The table answers one question, namely which properties exist and how they may be used.

Both switches keep their default label. After the change it is reached only when the table has a row that the switch does not handle, and InvalidProperty remains a sensible answer there. The opposite slip, a case without a row, makes the property unknown in both directions, so it shows the first time anyone tries it. Neither slip can pair a working set with a successful info request that denies it.

The table sits in the unnamed namespace near the top, after the enum that defines kPropGetUIComponentList, since it has a row for that ID. The sizes are constant expressions, so they fit the UInt32 field in a constexpr initialiser without a cast. The closing brace of the namespace moves below AnswerProperty, which keeps that function private to the file. The two functions declared in the adapter's header keep their exact signatures, so the callers in the dispatch code are not affected.

A test should walk the known IDs and pin the pairing: for each one, a successful info request with a false flag goes with PropertyNotWritable from a set, and a true flag goes with anything but that status. It should also pin the failing paths, since they are the easiest to lose. StreamFormat with a bad element must leave the flag false, and a real read of SetRenderCallback on a valid input bus must return InvalidProperty. An ID outside the table must give InvalidProperty from both functions.

@@ -32,6 +32,64 @@
   T value;
   std::memcpy(&value, pData, sizeof(T));
   return value;
+}
+
+// How the host may use a property: read it, read and set it, or only set it.
+enum class EAccess { kReadOnly, kReadWrite, kSetOnly };
+
+struct PropertyRow {
+  AudioUnitPropertyID mID;
+  EAccess mAccess;
+  // For set-only properties: the size an info request reports, and whether the property is
+  // addressed by an input bus.
+  UInt32 mSetOnlySize = 0;
+  bool mInputBusOnly = false;
+};
+
+// Every property the unit knows. Info requests take the writeable flag from here and sets take
+// their refusals from here, so the two always agree; an ID without a row is an invalid property.
+constexpr PropertyRow kPropertyTable[] = {
+    {kAudioUnitProperty_ClassInfo, EAccess::kReadWrite},
+    {kAudioUnitProperty_SampleRate, EAccess::kReadWrite},
+    {kAudioUnitProperty_StreamFormat, EAccess::kReadWrite},
+    {kAudioUnitProperty_MaximumFramesPerSlice, EAccess::kReadWrite},
+    {kAudioUnitProperty_BypassEffect, EAccess::kReadWrite},
+    {kAudioUnitProperty_CurrentPreset, EAccess::kReadWrite},
+    {kAudioUnitProperty_PresentPreset, EAccess::kReadWrite},
+
+    {kAudioUnitProperty_MakeConnection, EAccess::kSetOnly, sizeof(AudioUnitConnection), true},
+    {kAudioUnitProperty_SetRenderCallback, EAccess::kSetOnly, sizeof(AURenderCallbackStruct), true},
+    {kAudioUnitProperty_HostCallbacks, EAccess::kSetOnly, sizeof(HostCallbackInfo)},
+    {kAudioUnitProperty_OfflineRender, EAccess::kSetOnly, sizeof(UInt32)},
+    {kAudioUnitProperty_AUHostIdentifier, EAccess::kSetOnly, sizeof(AUHostIdentifier)},
+
+    {kAudioUnitProperty_ParameterList, EAccess::kReadOnly},
+    {kAudioUnitProperty_ParameterInfo, EAccess::kReadOnly},
+    {kAudioUnitProperty_FastDispatch, EAccess::kReadOnly},
+    {kAudioUnitProperty_ElementCount, EAccess::kReadOnly},
+    {kAudioUnitProperty_Latency, EAccess::kReadOnly},
+    {kAudioUnitProperty_SupportedNumChannels, EAccess::kReadOnly},
+    {kAudioUnitProperty_ParameterValueStrings, EAccess::kReadOnly},
+    {kPropGetUIComponentList, EAccess::kReadOnly},
+    {kAudioUnitProperty_AudioChannelLayout, EAccess::kReadOnly},
+    {kAudioUnitProperty_TailTime, EAccess::kReadOnly},
+    {kAudioUnitProperty_LastRenderError, EAccess::kReadOnly},
+    {kAudioUnitProperty_FactoryPresets, EAccess::kReadOnly},
+    {kAudioUnitProperty_ElementName, EAccess::kReadOnly},
+    {kAudioUnitProperty_CocoaUI, EAccess::kReadOnly},
+    {kAudioUnitProperty_SupportedChannelLayoutTags, EAccess::kReadOnly},
+    {kAudioUnitProperty_ParameterStringFromValue, EAccess::kReadOnly},
+    {kAudioUnitProperty_ParameterIDName, EAccess::kReadOnly},
+    {kAudioUnitProperty_ParameterClumpName, EAccess::kReadOnly},
+    {kAudioUnitProperty_ParameterValueFromString, EAccess::kReadOnly},
+    {kAUPlugInProperty, EAccess::kReadOnly},
+};
+
+// The row of a property; null for one the unit does not know.
+const PropertyRow* FindProperty(AudioUnitPropertyID propID) {
+  for (const PropertyRow& row : kPropertyTable)
+    if (row.mID == propID) return &row;
+  return nullptr;
 }
 
 // A property of one fixed-size value; make() runs only when the value is asked for.
@@ -240,39 +298,17 @@
   return noErr;
 }
 
-}  // namespace
-
-ComponentResult AUGetProperty(IPluginAU* plug, AudioUnitPropertyID propID, AudioUnitScope scope,
-                              AudioUnitElement element, UInt32* pDataSize, Boolean* pWriteable,
-                              void* pData) {
+// The size, and with pData the value, of a property the host can read. Set-only properties and
+// the writeable flag are AUGetProperty's.
+ComponentResult AnswerProperty(IPluginAU* plug, AudioUnitPropertyID propID, AudioUnitScope scope,
+                               AudioUnitElement element, UInt32* pDataSize, void* pData) {
   IPluginAU::State& au = plug->AU();
   ComponentResult r = noErr;
-  *pWriteable = false;
   switch (propID) {
     case kAudioUnitProperty_ClassInfo:
-      *pWriteable = true;
       // Each get builds a new dictionary, which the caller releases.
       return Value<CFPropertyListRef>(pDataSize, pData, [&] { return AUSaveClassInfo(plug); });
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SetRenderCallback:
-      // Set only: the size is known, reading is not.
-      if ((r = InputBus(plug, scope, element)) != noErr) return r;
-      *pWriteable = true;
-      *pDataSize = propID == kAudioUnitProperty_MakeConnection ? sizeof(AudioUnitConnection)
-                                                               : sizeof(AURenderCallbackStruct);
-      // An info request succeeds and reports the size, while an actual get is refused.
-      return pData ? ComponentResult(kAudioUnitErr_InvalidProperty) : noErr;
-    case kAudioUnitProperty_HostCallbacks:
-    case kAudioUnitProperty_OfflineRender:
-    case kAudioUnitProperty_AUHostIdentifier:
-      *pWriteable = true;
-      *pDataSize = propID == kAudioUnitProperty_HostCallbacks ? sizeof(HostCallbackInfo)
-                   : propID == kAudioUnitProperty_OfflineRender ? sizeof(UInt32)
-                                                                : sizeof(AUHostIdentifier);
-      // Unlike the two cases above, these check neither scope nor element.
-      return pData ? ComponentResult(kAudioUnitErr_InvalidProperty) : noErr;
     case kAudioUnitProperty_SampleRate:
-      *pWriteable = true;
       return Value<Float64>(pDataSize, pData, [&] { return plug->GetSampleRate(); });
     case kAudioUnitProperty_ParameterList: {
       // Parameters exist only in global scope. Any other scope gets an empty list of size 0.
@@ -308,7 +344,6 @@
     case kAudioUnitProperty_StreamFormat: {
       const BusChannels* bus = Bus(plug, scope, element, &r);
       if (!bus) return r;
-      *pWriteable = true;
       // The format is built afresh on each get from the current rate and the bus's host or plug-in
       // channel count.
       return Value<AudioStreamBasicDescription>(pDataSize, pData, [&] {
@@ -344,7 +379,6 @@
       return noErr;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      *pWriteable = true;
       // The plug-in's block size stands as the largest slice the host may render.
       return Value<UInt32>(pDataSize, pData, [&] { return UInt32(plug->GetBlockSize()); });
     case kPropGetUIComponentList:
@@ -361,7 +395,6 @@
     // No channel layout is offered, whatever the scope or element.
     case kAudioUnitProperty_AudioChannelLayout: return kAudioUnitErr_InvalidPropertyValue;
     case kAudioUnitProperty_BypassEffect:
-      *pWriteable = true;
       return Value<UInt32>(pDataSize, pData, [&] { return UInt32(plug->IsBypassed()); });
     case kAudioUnitProperty_LastRenderError:
       // This always reports noErr, since no render error is kept to report.
@@ -371,7 +404,6 @@
       return Value<CFArrayRef>(pDataSize, pData, [&] { return FactoryPresets(plug); });
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
-      *pWriteable = true;
       return Value<AUPreset>(pDataSize, pData, [&] {
         return CurrentPreset(plug, propID == kAudioUnitProperty_PresentPreset);
       });
@@ -410,8 +442,35 @@
   }
 }
 
+}  // namespace
+
+ComponentResult AUGetProperty(IPluginAU* plug, AudioUnitPropertyID propID, AudioUnitScope scope,
+                              AudioUnitElement element, UInt32* pDataSize, Boolean* pWriteable,
+                              void* pData) {
+  *pWriteable = false;
+  const PropertyRow* row = FindProperty(propID);
+  if (!row) return kAudioUnitErr_InvalidProperty;
+  ComponentResult r = noErr;
+  if (row->mAccess == EAccess::kSetOnly) {
+    if (row->mInputBusOnly && (r = InputBus(plug, scope, element)) != noErr) return r;
+    *pWriteable = true;
+    *pDataSize = row->mSetOnlySize;
+    // An info request succeeds and reports the size, while an actual get is refused.
+    return pData ? ComponentResult(kAudioUnitErr_InvalidProperty) : noErr;
+  }
+  r = AnswerProperty(plug, propID, scope, element, pDataSize, pData);
+  // A property asked for on a bus that does not exist is not reported as writeable.
+  *pWriteable = r == noErr && row->mAccess == EAccess::kReadWrite;
+  return r;
+}
+
 ComponentResult AUSetProperty(IPluginAU* plug, AudioUnitPropertyID propID, AudioUnitScope scope,
                               AudioUnitElement element, UInt32 dataSize, const void* pData) {
+  // Properties the unit answers but never accepts report NotWritable, whatever the scope, element
+  // or data; unknown IDs report InvalidProperty.
+  const PropertyRow* row = FindProperty(propID);
+  if (!row) return kAudioUnitErr_InvalidProperty;
+  if (row->mAccess == EAccess::kReadOnly) return kAudioUnitErr_PropertyNotWritable;
   IPluginAU::State& au = plug->AU();
   switch (propID) {
     case kAudioUnitProperty_ClassInfo:
@@ -495,28 +554,7 @@
       au.mOffline = Take<UInt32>(pData) != 0;
       return noErr;
     case kAudioUnitProperty_AUHostIdentifier: return SetHostIdentifier(plug, dataSize, pData);
-    case kAudioUnitProperty_ParameterList:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_FastDispatch:
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_SupportedNumChannels:
-    case kAudioUnitProperty_ParameterValueStrings:
-    case kPropGetUIComponentList:
-    case kAudioUnitProperty_AudioChannelLayout:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_LastRenderError:
-    case kAudioUnitProperty_FactoryPresets:
-    case kAudioUnitProperty_ElementName:
-    case kAudioUnitProperty_CocoaUI:
-    case kAudioUnitProperty_SupportedChannelLayoutTags:
-    case kAudioUnitProperty_ParameterStringFromValue:
-    case kAudioUnitProperty_ParameterIDName:
-    case kAudioUnitProperty_ParameterClumpName:
-    case kAudioUnitProperty_ParameterValueFromString:
-    // Properties the unit answers but never accepts report NotWritable, while unknown IDs fall
-    // through to InvalidProperty.
-    case kAUPlugInProperty: return kAudioUnitErr_PropertyNotWritable;
+    // Reached only by a property the table lets the host set but no case above handles.
     default: return kAudioUnitErr_InvalidProperty;
   }
 }
